The guarantee command prints only one table over the selection, although the analysis it runs yields more. When no selection is given, the user is not told which numbers and stars were analysed. Nor does the output show which draws fall to the guaranteed category, or what the bets win when only 4 or 3 of the selected numbers come up.

Add a `--details` option that prints the selection, the 4-hit and 3-hit tables where such draws exist, and the example worst draws the analysis keeps. Output without `--details` must stay unchanged, because scripts may read it.

After the analysis, the command prints one line for each category of `report.All`, from category 1 through `SinPremio()`, and then a `guaranteed=` line with the number of draws and the seconds taken. With `--odds` it goes on to `PrintOdds`. No other part of the report reaches standard output. `report.Selection` is read only to refuse a selection that is too small.

The report holds more than that. `TGuaranteeReport` has `ByHits`, the tables for draws that hit exactly 5, 4 or 3 of the selection's numbers, and `Holes`, up to `kMaxGuaranteeHoles` (10) draws whose best category is the guaranteed one. Neither is tied to a setting in the way the odds are tied to `SetWithOdds`, so the analyser probably fills both on every run. The user therefore waits for results that the command throws away, and what is missing is only a way to print them.

Those results answer the questions that follow from the table. If the guarantee is 4+2, the next thing to ask is which draws give no more than 4+2, since they show which bet is worth adding. The selection matters too: without `--numbers` and `--stars` it comes from the bets, and one stray number in one bet enlarges it without any sign in the output.

The extra lines cannot appear by default. The present output is regular enough for a script to parse, and existing tests probably compare it. I therefore put them behind a flag, `--details`, read beside `--odds`. One flag is enough, because every added line starts with its own word: `selection`, `hits-4`, `hits-3` or `worst`. Anyone who wants only the example draws can filter on that word, so a separate option for each part would add combinations to test and gain little.

The hit tables have the same shape as the main one, so I move the category loop into `PrintTable`, which takes a prefix. The main table passes an empty prefix and keeps the format `%s %lld %.4f` after it, so those lines come out byte for byte as before. A small `GuaranteedText` does the same for the guaranteed category, which is now needed in three places. The `guaranteed=` line with its seconds keeps its format and its position after the table.

For draws and selections I need a text form. `TEuroMillonApuesta::AsText` exists, but it joins values with the separators in force, so the same draw could print differently under other settings. It would also need a bet object, and a plain bet cannot hold a selection of more than 5 numbers. I write the values joined by commas instead, numbers first, then a space, then the stars. `ParseValueList` accepts comma-separated values, so either half of a line can be passed straight back to `--numbers` or `--stars`.

Take a combination with the single bet 1, 2, 3, 4, 5 with stars 1 and 2, run with `--numbers 1-6`. The selection has 6 numbers and 2 stars, which makes 6 draws. The present lines print `5+2 1 16.6667`, `4+2 5 83.3333`, zeros for the other categories, and `guaranteed=4+2 draws=6` with the seconds. Nothing says which five draws miss the jackpot, nor that the stars 1 and 2 were taken from the bet.

With `--details` the same output is followed by `selection 1,2,3,4,5,6 1,2`. There are 660 draws with exactly 4 hits: 220 of them win 4+2 and 440 win 3+2, so that table ends with `hits-4 guaranteed=3+2 draws=660`. The 3-hit draws number 18920, split evenly between 3+2 and 2+2, and their last line reads `hits-3 guaranteed=2+2 draws=18920`. Then comes `worst category=4+2 draws=5 shown=5`, followed by five draws that all contain the 6, the first being `worst 1,2,3,4,6 1,2`.

Two kinds of hit table are not worth printing. The one for 5 hits is `All` again, so `PrintHits` skips it. The other is a table without draws: a selection of all 50 numbers leaves none outside it, so no draw can hit exactly 4 or 3. `Guaranteed()` is then 0 and `GuaranteeCategoryText` gives an empty text, which would produce a meaningless `guaranteed= draws=0` under a column of zeros. Testing `Table.Draws` covers this, and it also covers 49 numbers, where 4 hits are possible but 3 are not.

A selection of exactly 5 numbers has an empty `ByHits`, so no `hits-` line appears. I considered building those tables in the command, but that would repeat the analyser's work here, and the report deliberately leaves them out. If the single bet above is run with no selection, `--details` adds only the `selection` line, `worst category=5+2 draws=1 shown=1` and the one draw. Calling a jackpot the worst case looks odd, but it is correct, because that is the only draw of the selection.

Because the report keeps at most ten examples, a bare list could be taken for the complete one. The summary line therefore gives both the number of draws in the guaranteed category, from `Count(Guaranteed())`, and the number shown. It comes before the examples, so a reader knows what the list is before reading it. The examples keep the report's own order, which is lexicographic and does not depend on the number of threads, so the output is stable apart from the seconds.

The details come after the `guaranteed=` line and before the odds, so everything about the selection stays together and the figures over the whole game stay last. The check that refuses too small a selection still runs before any of this, so `report.All` always has a draw when `PrintDetails` runs. The flag needs no check against other options: `--archive` still requires `--odds`, and `--details` works with either or neither.

The option also has to be in the registration, because the shared opening rejects an unknown option as a usage error before the command runs. The help is a different matter: it is made of texts looked up by identifier, with entries in the language files, so the description of `--details` has to be added there separately. Until then the comment at the top of the file records what the option prints and how its lines start.

A test should first pin that the output without `--details` is the same as today, apart from the seconds. The six-number example then makes a good main case, since its counts can be worked out by hand: 660 and 18920 draws, and the five worst draws in order. Further cases are a five-number selection with no `hits-` line, a selection of all 50 numbers with none either, and a combination with more than ten worst draws, where `shown=10` stands beside a larger `draws=`. A run with both `--details` and `--odds` should confirm the order of the two parts.

@@ -1,5 +1,11 @@
 // qor-euromillon-cli guarantee: what a combination file guarantees over a
-// selection, one line per prize category.
+// selection, one line per prize category. --details adds the selection that
+// was analysed, the same lines for the draws that hit only 4 or 3 of its
+// numbers, and examples of the draws that win no more than is guaranteed.
+//
+// Each line of --details starts with a word of its own ("selection",
+// "hits-4", "hits-3", "worst"), as those of --odds start with "whole", so
+// that a script can pick the lines it wants.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -55,6 +62,69 @@
     TSorteosEuroMillon draws(edition);
     draws.LoadFromFile(*archive);
     return AveragePrizes(draws);
+}
+
+// The values of a mask as --numbers and --stars take them: "3,15,27".
+std::string ValuesText(BetMask mask, int highest, BetMask (*bit)(int))
+{
+    std::string text;
+    for (int value = 1; value <= highest; ++value) {
+        if ((mask & bit(value)) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The numbers, then the stars, of a draw or a selection: "3,15,27,41,50 2,9".
+std::string NumbersAndStarsText(BetMask mask)
+{
+    return ValuesText(mask, 50, &NumberBit) + " " + ValuesText(mask, kMostStars, &StarBit);
+}
+
+// The worst best category over the table's draws, as text.
+std::string GuaranteedText(const TGuaranteeTable &table)
+{
+    return GuaranteeCategoryText(table.Guaranteed(), table.Categories);
+}
+
+// Each line gives the category, the count of draws and the percentage, down
+// to the no-prize bucket, after the prefix.
+void PrintTable(const TGuaranteeTable &table, const std::string &prefix)
+{
+    for (int categoria = 1; categoria <= table.SinPremio(); ++categoria)
+        std::printf("%s%s %lld %.4f\n", prefix.c_str(),
+                    GuaranteeCategoryText(categoria, table.Categories).c_str(),
+                    static_cast<long long>(table.Count(categoria)), table.Percent(categoria));
+}
+
+// The table of the draws that hit only some of the selection's numbers.
+void PrintHits(const TGuaranteeByHits &byHits)
+{
+    // Hits 5 is the main table again. A selection of nearly every number
+    // leaves too few outside it for a draw with fewer hits: nothing to tell.
+    if (byHits.Hits == 5 || byHits.Table.Draws == 0)
+        return;
+    const std::string prefix = "hits-" + std::to_string(byHits.Hits) + " ";
+    PrintTable(byHits.Table, prefix);
+    std::printf("%sguaranteed=%s draws=%lld\n", prefix.c_str(), GuaranteedText(byHits.Table).c_str(),
+                static_cast<long long>(byHits.Table.Draws));
+}
+
+// The lines of --details.
+void PrintDetails(const TGuaranteeReport &report)
+{
+    std::printf("selection %s\n", NumbersAndStarsText(report.Selection).c_str());
+    for (const TGuaranteeByHits &byHits : report.ByHits)
+        PrintHits(byHits);
+    // The report keeps only the first few of the worst draws, so the line
+    // before them says how many there are and how many follow.
+    std::printf("worst category=%s draws=%lld shown=%zu\n", GuaranteedText(report.All).c_str(),
+                static_cast<long long>(report.All.Count(report.All.Guaranteed())), report.Holes.size());
+    for (BetMask draw : report.Holes)
+        std::printf("worst %s\n", NumbersAndStarsText(draw).c_str());
 }
 
 void PrintOdds(const TGuaranteeOdds &odds, TGameEdition edition, const TAveragePrizes &averages)
@@ -97,6 +167,7 @@
             return CliFail(error);
     const std::optional<std::string> archive = args.Value("--archive");
     const bool odds = args.Has("--odds");
+    const bool details = args.Has("--details");
     // --archive only feeds the odds, so giving it without --odds is a usage error.
     if (archive && !odds)
         return CliFail(FormatText(GetText(kTxtCliArchiveGoesWithOdds), {"guarantee"}));
@@ -160,15 +231,12 @@
     if (selection == 0 && tooFew(report.Selection))
         return refuse(report.Selection);
 
-    const int categories = report.All.Categories;
-    // Each line gives the category, the count of draws and the percentage, down to the no-prize
-    // bucket.
-    for (int categoria = 1; categoria <= report.All.SinPremio(); ++categoria)
-        std::printf("%s %lld %.4f\n", GuaranteeCategoryText(categoria, categories).c_str(),
-                    static_cast<long long>(report.All.Count(categoria)), report.All.Percent(categoria));
-    std::printf("guaranteed=%s draws=%lld seconds=%.2f\n",
-                GuaranteeCategoryText(report.All.Guaranteed(), categories).c_str(),
+    PrintTable(report.All, "");
+    std::printf("guaranteed=%s draws=%lld seconds=%.2f\n", GuaranteedText(report.All).c_str(),
                 static_cast<long long>(report.All.Draws), seconds);
+    // What concerns the selection stays together, before the odds over the whole game.
+    if (details)
+        PrintDetails(report);
     if (odds)
         PrintOdds(report.Odds, combination.Edition(), averages);
     // The exit status is 1 when flushing standard output fails, so a write error is not reported
@@ -180,7 +248,7 @@
     .name = "guarantee",
     .summary = kTxtCliSummaryGuarantee,
     .usage = {kTxtCliUsageGuarantee, kTxtCliUsageGuaranteeOptions, kTxtCliUsageGuaranteeGame},
-    .options = {{"--numbers", true}, {"--stars", true}, {"--archive", true}, {"--odds"}},
+    .options = {{"--numbers", true}, {"--stars", true}, {"--archive", true}, {"--odds"}, {"--details"}},
     .missingOperand = kTxtCliNoCombinationFile,
     .run = RunGuarantee,
 });
